The case store keeps the file and line its deck values were read from, so that a tool can write an edited copy of the deck. The deck tests don't check this record, so a wrong line number would pass unnoticed and such a tool would overwrite the wrong line. Please have the tests pin the recorded places of the labelled single values, the casting-speed and tundish-content lines and the volume-fraction rows, with the model section in the deck or in its own file. The "not a number" refusal should also be held to its exact line.

CaseStore holds more than the numbers of a deck. Its readPlaces list gives a name, a file and a line for the scalars, the model-section file's name, and the casting-speed and tundish-content lines. Four further integers, vfCountAsRead, vfCountLine, vfFirstRowLine and vfLastRowLine, describe the volume-fraction rows as they stand in their file. The store's own comments say that this is there for a tool that writes an edited copy of the deck or puts other rows in place of the ones it finds.

The tests I am about to change look at values and stop there. The split-row test ends with the fraction in column posD2, tendbm and akshll. The single-element test ends with the curve counts, and expectSameModel compares vfRowCount and the table itself. If the reader recorded a line one too low, all of these checks would still hold, because the value would be right and only its address wrong.

The "not a number" case has a related weakness. It sets tendbm to "abc" and looks for "test.inp line" in the message, which any line number satisfies. By DeckBuilder's layout the first part takes 28 lines and tendbm is line 35 of the model section, so the right number is 63. A message naming line 62 passes under the present check and fails once the expected text is "test.inp line 63: expected". The word "expected" follows the line number in both forms of the message that the reader documents, so I can include it without relying on the rest of the sentence.

The main design question is how to state the expected lines. Typing a number for every value is simple, but one more comment line in the builder would then make some twenty literals wrong at once. I prefer to find the line in the composed text itself. The builder writes a value, three blanks and a label, while its comment lines put only one blank before the same words. Searching for three blanks, the label and a line end therefore finds the value's line and not "comment line 1 before tendbm".

A computed expectation has a weakness of its own, since an error in the search could agree with an error in the reader. For that reason I keep a few literals beside it. In a default deck the speed lines are 12, 13 and 14, the data-file name is on line 27 and the heat boundary on line 98. In a separate model file, akshll is on line 56, which is also the line that the decimal-comma refusal already names. If the builder's layout changes, only these few numbers need attention.

The search also needs a sensible answer when the text is absent. If the part isn't found, substr takes the whole text and the count gives the line after the last one. No value can have been read from there, so a misspelt label makes the check fail instead of passing by accident.

I compare whole lists of places rather than the first match. For a scalar the expected list has exactly one entry, so a missing record and a double record both fail. For speedLine this matters even more: the existing test shows that speed.count is 4 for three typed lines, because a ladle-open row is inserted, yet the places must number three. Writing each place as "test.inp line 12" also makes a failing comparison readable without further output.

Not every scalar fits the label search. The builder gives all six positions the same label, "position", so that label can't tell their lines apart, and I leave them out of the table with a comment saying so. The row count has its own field, vfCountLine, and is checked through that. The table pairs the name in the store with the builder's label because two of them differ: dataFileName is labelled "data file" and heatBoundaryOption is labelled "heat boundary".

The split row is the best test of the first and last row lines. With a count of 1, the row starts on line 77 and ends on line 78, and the store should give exactly those two numbers. A recorder that took the line after the statement finished for both would give 78 and 78. The present checks wouldn't notice, whereas the new ones fail. The akshll place, which moves to line 85 in that deck, confirms that later items count the extra line.

The loop over 0 and 100 rows gives the two extremes. For 100 rows the first is on line 77 and the last on line 176. For 0 rows the store's comments don't say what the first and last lines hold, so I check only the count as read and its line, and don't invent a meaning for the other two. The heat boundary is checked in both passes. It lies on line 97 without rows and on line 197 with the full table, so a drift across the rows would show there.

A negative count is the other special case. The default deck types -1, and the store's comment says that vfCountAsRead is the count before a negative one is replaced. The new test for a default deck therefore expects -1 there while vfRowCount is checked elsewhere. The same field belongs in expectSameModel, since the typed count doesn't depend on which file holds it.

The line fields must not go into expectSameModel, because they are meant to differ. In the deck the rows count from the deck's first line, and in model.dat from that file's first line, so the gap is the length of the first part. I state that relation directly in the test that already reads both forms, and I also tie the file's own count line to its text. A second test checks that the first part's places still say test.inp while the model section's say model.dat.

The counter test offers one more useful check. The store's comment says that the counterAtOpen line follows the line of heatBoundaryOption, and the test already computes lastLine as the number of lines before the appended one. For each deck that is read, the recorded place should therefore be that line, whether the appended line is a counter or a comment. I leave the refused decks alone there, because their store belongs to a stopped run.

The checks rest on the documented meaning of these fields, and I take the file in a place to be the source's name, as in the reader's messages. The existing test supports this, since the second source is named model.dat. The reader itself needs no change and no present check is loosened; the only one I alter is the "not a number" message, which becomes stricter. The helpers need only std::count, std::is_sorted, strings and vectors, so the includes stay as they are.

@@ -24,6 +24,86 @@
 using testing::DeckBuilder;
 using testing::MemoryRun;
 using testing::TempFolder;
+
+// Places in files, written as the reader's messages give them: "test.inp line 22".
+using Places = std::vector<std::string>;
+
+std::string place(const std::string& file, int line) {
+  return file + " line " + std::to_string(line);
+}
+
+// The number, counted from 1, of the line on which `part` first stands in `text`. A part that is
+// nowhere gives the number after the last line, where no value can have been read.
+int lineOf(const std::string& text, const std::string& part) {
+  const std::string before = text.substr(0, text.find(part));
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The line of a value that DeckBuilder writes with a label after it. Three blanks stand before a
+// label and only one before the same words in a comment line, so the blanks tell them apart.
+int labelledLine(const std::string& text, const std::string& label) {
+  return lineOf(text, "   " + label + "\n");
+}
+
+// The places of whole lines of `text`, in the order of `lines`.
+Places placesOfLines(const std::string& file, const std::string& text,
+                     const std::vector<std::string>& lines) {
+  Places places;
+  for (const auto& l : lines) places.push_back(place(file, lineOf(text, l + "\n")));
+  return places;
+}
+
+// Every place the store keeps under `name`, in the order kept.
+Places placesOf(const CaseStore& s, const std::string& name) {
+  Places places;
+  for (const auto& p : s.readPlaces) {
+    if (p.name == name) places.push_back(place(p.file, p.line));
+  }
+  return places;
+}
+
+// A value's name among the store's places and its label in DeckBuilder's text.
+struct LabelledValue {
+  const char* name;
+  const char* label;
+};
+
+const std::vector<LabelledValue> kFirstPartValues = {
+    {"nstrand", "nstrand"},
+    {"sectionDim1", "sectionDim1"},
+    {"sectionDim2", "sectionDim2"},
+    {"dataFileName", "data file"},
+};
+
+// The six positions are not here, since the builder gives them all the same label. The row count
+// has a line field of its own in the store, vfCountLine.
+const std::vector<LabelledValue> kModelValues = {
+    {"tundishMode", "tundishMode"},
+    {"ibox", "ibox"},
+    {"initialFillLength", "initialFillLength"},
+    {"criterionChoice", "criterionChoice"},
+    {"tendbm", "tendbm"},
+    {"boxLen1", "boxLen1"},
+    {"boxLen2", "boxLen2"},
+    {"akshll", "akshll"},
+    {"expn1", "expn1"},
+    {"expn2", "expn2"},
+    {"fracsh", "fracsh"},
+    {"domainLeadLength", "domainLeadLength"},
+    {"domainLength", "domainLength"},
+    {"baseDispersion", "baseDispersion"},
+    {"rho", "rho"},
+    {"heatBoundaryOption", "heat boundary"},
+};
+
+// Each of the values has exactly one place: the line of `text` with its label, in `file`.
+void expectPlaces(const CaseStore& s, const std::vector<LabelledValue>& values,
+                  const std::string& file, const std::string& text) {
+  for (const LabelledValue& v : values) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(placesOf(s, v.name), Places{place(file, labelledLine(text, v.label))});
+  }
+}
 
 // The expected numbers are DeckBuilder's defaults, so a changed default there must be changed here
 // too. Several are not the typed values but what the reader derives from them.
@@ -89,6 +169,12 @@
   EXPECT_FLOAT_EQ(m.store->vf(1, m.store->posD2), 0.10f);
   EXPECT_FLOAT_EQ(m.store->tendbm, 2500);
   EXPECT_FLOAT_EQ(m.store->akshll, 0.003f);  // the items after the row stay in step
+  // The one row covers two lines, and the lines after it are counted on from the second.
+  const std::string deck = d.deck();
+  EXPECT_EQ(m.store->vfCountAsRead, 1);
+  EXPECT_EQ(m.store->vfFirstRowLine, lineOf(deck, d.vfRows.front()));
+  EXPECT_EQ(m.store->vfLastRowLine, lineOf(deck, d.vfRows.back()));
+  expectPlaces(*m.store, kModelValues, "test.inp", deck);
 }
 
 TEST(CaseDeck, FractionRowCountsAtTheEndsOfTheTable) {
@@ -108,6 +194,17 @@
     ASSERT_NO_THROW(readCaseDeck(*m.store, m.rs)) << m.console();
     const CaseStore& s = *m.store;
     EXPECT_EQ(s.vfRowCount, count);
+    const std::string deck = d.deck();
+    EXPECT_EQ(s.vfCountAsRead, count);
+    EXPECT_EQ(s.vfCountLine, labelledLine(deck, "vfRowCount"));
+    // Without rows there is no first or last line to compare.
+    if (count > 0) {
+      EXPECT_EQ(s.vfFirstRowLine, lineOf(deck, d.vfRows.front()));
+      EXPECT_EQ(s.vfLastRowLine, lineOf(deck, d.vfRows.back()));
+    }
+    // The last value's line moves with the number of rows before it.
+    EXPECT_EQ(placesOf(s, "heatBoundaryOption"),
+              Places{place("test.inp", labelledLine(deck, "heat boundary"))});
     // The loop covers the whole table, not just the rows read, so it also shows that rows beyond
     // the count stay zero. Columns are looked up through posM1 and posD2, because the order on the
     // line is not the column order: 0.40 is the first fraction typed, yet it belongs in column
@@ -123,6 +220,36 @@
   }
 }
 
+// The store keeps where the values were read, for a tool that writes an edited copy of the deck.
+TEST(CaseDeck, KeepsThePlacesOfItsValues) {
+  DeckBuilder d;
+  const std::string deck = d.deck();
+  MemoryRun m({.deck = deck});
+  readCaseDeck(*m.store, m.rs);
+  const CaseStore& s = *m.store;
+  expectPlaces(s, kFirstPartValues, "test.inp", deck);
+  expectPlaces(s, kModelValues, "test.inp", deck);
+  // Three speed lines have three places, although the curve has a fourth row for ladle open.
+  EXPECT_EQ(placesOf(s, "speedLine"), placesOfLines("test.inp", deck, d.speeds));
+  EXPECT_EQ(placesOf(s, "contentLine"), placesOfLines("test.inp", deck, d.contents));
+  // A few places as plain numbers, so that the search for the lines is itself checked. They
+  // change with the layout of DeckBuilder.
+  const Places speedLines = {"test.inp line 12", "test.inp line 13", "test.inp line 14"};
+  EXPECT_EQ(placesOf(s, "speedLine"), speedLines);
+  EXPECT_EQ(placesOf(s, "dataFileName"), Places{"test.inp line 27"});
+  EXPECT_EQ(placesOf(s, "heatBoundaryOption"), Places{"test.inp line 98"});
+  // The places are kept in the order read, which in a single file is the order of the lines.
+  const auto byLine = [](const CaseStore::ReadPlace& a, const CaseStore::ReadPlace& b) {
+    return a.line < b.line;
+  };
+  EXPECT_TRUE(std::is_sorted(s.readPlaces.begin(), s.readPlaces.end(), byLine));
+  // The count is kept as typed, -1, and its single row is still read from a line of its own.
+  EXPECT_EQ(s.vfCountAsRead, -1);
+  EXPECT_EQ(s.vfCountLine, labelledLine(deck, "vfRowCount"));
+  EXPECT_EQ(s.vfFirstRowLine, lineOf(deck, d.vfRows.front()));
+  EXPECT_EQ(s.vfLastRowLine, s.vfFirstRowLine);
+}
+
 // The '*' that ends a list may stand on its first line. If the reader went on past it, it would
 // take the speed lines for elements, which the checks on the later lists would show.
 TEST(CaseDeck, SingleElementEndsItsListOnItsOwnLine) {
@@ -137,6 +264,9 @@
   EXPECT_EQ(m.store->speed.count, 4);
   EXPECT_FLOAT_EQ(m.store->speed(1, 2), 1.1f / 60);
   EXPECT_EQ(m.store->tundVolume.count, 3);
+  // With one element line fewer, the speed lines stand one line earlier than in a default deck.
+  const Places speedLines = {"test.inp line 11", "test.inp line 12", "test.inp line 13"};
+  EXPECT_EQ(placesOf(*m.store, "speedLine"), speedLines);
 }
 
 // The model-section fields of two stores are the same.
@@ -155,6 +285,8 @@
   const int pb[] = {b.posM1, b.posM2, b.posP1, b.posP2, b.posD1, b.posD2};
   EXPECT_EQ(std::memcmp(pa, pb, sizeof pa), 0);
   EXPECT_EQ(a.vfRowCount, b.vfRowCount);
+  // The count as typed is the same too; the lines it and the rows stand on are not.
+  EXPECT_EQ(a.vfCountAsRead, b.vfCountAsRead);
   EXPECT_EQ(a.vf.v, b.vf.v);
   EXPECT_EQ(a.boxLen1, b.boxLen1);
   EXPECT_EQ(a.boxLen2, b.boxLen2);
@@ -188,6 +320,14 @@
   readCaseDeck(*fromFile.store, fromFile.rs);
   EXPECT_EQ(fromFile.rs.dataFile.name, "model.dat");
   expectSameModel(*inDeck.store, *fromFile.store);
+  // The lines of the fraction rows count from the start of the file that holds them, so in the
+  // deck they are further on by the lines of its first part.
+  const std::string first = d.firstPart();
+  const auto ahead = std::count(first.begin(), first.end(), '\n');
+  EXPECT_EQ(fromFile.store->vfCountLine, labelledLine(d.modelSection(), "vfRowCount"));
+  EXPECT_EQ(inDeck.store->vfCountLine, fromFile.store->vfCountLine + ahead);
+  EXPECT_EQ(inDeck.store->vfFirstRowLine, fromFile.store->vfFirstRowLine + ahead);
+  EXPECT_EQ(inDeck.store->vfLastRowLine, fromFile.store->vfLastRowLine + ahead);
   // The echo must not depend on where the model section stands, so the two consoles are equal to
   // the character.
   EXPECT_EQ(inDeck.console(), fromFile.console());
@@ -211,6 +351,26 @@
                          "separates values (reading the shell thickness coefficient akshll)"),
             std::string::npos)
       << m.dst();
+}
+
+// Values of a separate model section are placed in that file, by its own line numbers, while those
+// of the first part stay placed in the deck.
+TEST(CaseDeck, PlacesInADataFileCountItsOwnLines) {
+  DeckBuilder d;
+  d.dataFile = "model.dat";
+  const std::string first = d.firstPart();
+  const std::string model = d.modelSection();
+  TempFolder tmp;
+  testing::writeFile(tmp.path / "model.dat", model);
+  MemoryRun m({.deck = first});
+  m.rs.folder = tmp.path;
+  readCaseDeck(*m.store, m.rs);
+  expectPlaces(*m.store, kFirstPartValues, "test.inp", first);
+  expectPlaces(*m.store, kModelValues, "model.dat", model);
+  EXPECT_EQ(placesOf(*m.store, "speedLine"), placesOfLines("test.inp", first, d.speeds));
+  EXPECT_EQ(placesOf(*m.store, "contentLine"), placesOfLines("test.inp", first, d.contents));
+  // The same line that the refusal of a decimal comma in akshll names.
+  EXPECT_EQ(placesOf(*m.store, "akshll"), Places{"model.dat line 56"});
 }
 
 // A model-section file that is not there stops the run; so does a name
@@ -299,7 +459,7 @@
        "must be 1 to 6"},
       {"101 volume-fraction rows", [](DeckBuilder& d) { d.vfRowCount = "101"; },
        "at most 100 volume-fraction rows; vfRowCount=         101"},
-      {"not a number", [](DeckBuilder& d) { d.tendbm = "abc"; }, "test.inp line"},
+      {"not a number", [](DeckBuilder& d) { d.tendbm = "abc"; }, "test.inp line 63: expected"},
       {"end of file", [](DeckBuilder& d) { d.heatBoundary = ""; }, "test.inp line"},
   };
   for (const Case& c : cases) {
@@ -362,6 +522,9 @@
     readCaseDeck(*m.store, m.rs);
     EXPECT_EQ(m.store->counterKnown, c.known);
     EXPECT_EQ(m.store->counterAtOpen, c.counter);
+    // The heat boundary keeps its own line, the one a counterAtOpen line follows.
+    EXPECT_EQ(placesOf(*m.store, "heatBoundaryOption"),
+              Places{"test.inp line " + std::to_string(lastLine)});
   }
 }
 
